The intake tests for files that cannot be taken in as they stand cover only part of what can happen. A file that another program replaces or writes over at the same length while it is read is not tried, only one that grows. The check on a growing file left waiting looks at its end alone. The too-large case never goes through the list intake, and no test has a good report waiting beside files that are left behind. Cover these cases, so that a lost report or a stalled import shows up here.

These tests guard one promise, which the comment at the top of the file states: nothing of a file intake cannot take is lost, and the clerk is told. I read the present cases against that promise to see which ways of breaking it would still pass.

The first gap is the kind of change. The existing case appends text to the file during a read, so the file's size always differs afterwards. An intake that compared only sizes would pass. The file layer, however, describes a file's state as its device and inode, its size and its modification time, and it promises to refuse a copy when the file was written or replaced as well as when it grew. That wider promise deserves a test at intake level, because that is where a wrong decision would store a mixture of two reports.

So I want cases in which the length stays the same. There are two ways for that to happen: another file is renamed over the name, which changes the inode, or the bytes are written over in place, which leaves the inode and the size alone and changes only the modification time. `Waiting` gives each file a modification time of 2023, so a write made now is certain to differ from it.

Take a report of 200000 letters A and a CR LF, which is 200002 bytes, and put 200002 bytes of B in its place in the middle of the copy. Under the present tests nothing exercises this, and a copy holding some A and some B could be stored without any check failing. With the new case the clerk must be told that the file waits, the work folder must hold exactly the 200002 bytes of B, and no `REPORT.RSP` may exist in the report folder. The next `AddFile` must then store the B version.

I do the same for an acknowledgment, because an X12 file goes through an additional step: it is read whole and rewritten one segment per line. There the change happens at the first multi-block read instead of during the copy. The file layer says that a replacement of contents is refused when the file is no longer as it was read, so the newer acknowledgment must survive unaltered and be rewritten only at the next intake. The expected stored text is therefore the `X12Lines` form of the newer content.

To make the change at a chosen moment I use `os::SetBetweenBlocksHook`, which exists for this purpose. `GrowingFile` is used here to append, and I know of no use of it that replaces a file, so bending it to this would mean altering a shared fixture. The helper `ChangeDuringRead` in the test class keeps its "already done" flag as a member of the fixture. A flag inside the lambda could be lost if the hook's `std::function` is copied. `TearDown` clears the hook, so that it cannot outlive the test whose members it refers to.

Each of these cases has a file name of its own. That way the "not stored yet" check is simply that the target does not exist, and I need not empty the report folder between cases. I also assert that the change really took place, since otherwise a case whose hook never fired would be misread as a failure of intake.

The second gap is the check on the growing file that waits. The comment there says it waits with everything written to it, but the check is only `ends_with(later + "\n")`. If intake had left nothing but the 23 bytes of `NTE*ADD*WRITTEN LATER~` and its line feed, that check would still be true. The finished file is probably compared in full after it is taken in, but a failure at that point would not say that the waiting file was already damaged.

I cannot simply compare the waiting file with the original content plus the later text, because an X12 file may already have been rewritten one segment per line when the growth comes. The two forms differ only in CR and LF characters. Comparing both sides without line breaks accepts either form and still rejects any missing segment. For the example above, the old content has over 200000 characters before the later text, so a file of 23 bytes fails at once. The `ends_with` check stays, because it is the one that sees the final line feed.

The third gap is about the entry points. The too-large cases go through `AddFile` and `ImportNew`, but the inbox also takes a list through `AddFiles`, which hands every entry to `AddFile`. I add it as a third entry to the same loop, so that the three files and their messages are checked there too. I place it after `ImportNew`, because `AddFiles` refreshes the inbox at its end and `ImportNew` has by then pointed the catalogue in view at the report folder.

The last gap matters most to a clerk: in these cases no good file waits beside the refused one. An import that stopped at the first refusal would pass them, yet at a real workstation one huge file would hold back every report behind it. The new case puts a too-large file, a growing file and an ordinary report into the work folder together, and takes them in once through `ImportNew` and once through `AddFiles`. The report must be stored, and the two others must remain in the work folder and must not appear in the report folder.

The order in which `ImportNew` meets the files is whatever the file system gives, so I sort the messages before comparing them. The text about `big.rsp` sorts before the one about `growing.rsp`, which makes the expectation fixed. The growing file is recognised by its file name, not by its full path, because the import composes the path itself. The append waits until a copy into the report folder is under way, so a preliminary read cannot use it up too early. The two rounds use different names for the good report, so the second round cannot pass on a file the first one stored.

The two messages to the clerk are now needed in more than one test. I move their wording into `WaitsSaid` and `LeftSaid` in the fixture and let the existing cases use them. The texts stay the same character for character, including the folder, the size and the 512 MB limit, so these checks are as strict as before. The comment at the head of the file also has to mention replaced files and the files beside the refused ones.

I leave out two cases on purpose. A file of exactly 512 MB would pin down the other side of the limit, but it would make every run read half a gigabyte into memory. A file cut short during the read is less clearly promised by the file layer, which speaks of files that grow, are written or are replaced, so I would have to check which failure intake reports before I write an expectation for it.

@@ -1,7 +1,10 @@
-// Files intake cannot take in as they stand: one another program is still writing, one far
-// larger than any report, one that is empty. Nothing of them is lost, and the clerk is told.
+// Files intake cannot take in as they stand: one another program is still writing or replaces,
+// one far larger than any report, one that is empty. Nothing of them is lost, the clerk is told,
+// and the files waiting beside them are taken in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "IntakeFixture.h"
@@ -21,6 +24,28 @@
     const std::vector<std::string> all = answers.Texts();
     return {all.begin() + static_cast<long>(before), all.end()};
   }
+  // What the clerk is told of a file that changed while it was taken in, and of one too large.
+  static std::string WaitsSaid(const std::string& name) {
+    return name + " waits in " + gWorkDir +
+           ": it changed while it was taken in, so another program may still be writing it. It is taken in at a "
+           "later import.";
+  }
+  static std::string LeftSaid(const std::string& name, const std::string& sizeSaid) {
+    return name + " is left in " + gWorkDir + ": it is " + sizeSaid +
+           ", more than the 512 MB a report from the clearinghouse may have, so it is not taken in.";
+  }
+  // Runs change once, between two blocks of a read of the file path, as soon as when() holds.
+  void ChangeDuringRead(const std::string& path, std::function<bool()> when, std::function<void()> change) {
+    changed = false;
+    os::SetBetweenBlocksHook([this, path, when, change](const std::string& read, std::int64_t) {
+      if (changed || read != path || !when()) return;
+      changed = true;
+      change();
+    });
+  }
+  void TearDown() override { os::SetBetweenBlocksHook({}); }
+
+  bool changed = false;  // the change of ChangeDuringRead was made
 };
 
 // True while a copy into the folder is being made.
@@ -29,6 +54,12 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind(os::kTempPrefix, 0) == 0) return true;
   return false;
+}
+
+// The text without its line breaks: the same for an X12 file as it came and as intake stores it.
+std::string Unbroken(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 // A report of several blocks, so that it can grow while it is read.
@@ -83,14 +114,12 @@
 
     const std::size_t before = answers.Texts().size();
     inbox->AddFile(waiting, false, false, "");
-    EXPECT_EQ(SaidSince(before),
-              std::vector<std::string>{c.name + " waits in " + gWorkDir +
-                                       ": it changed while it was taken in, so another program may still be "
-                                       "writing it. It is taken in at a later import."});
+    EXPECT_EQ(SaidSince(before), std::vector<std::string>{WaitsSaid(c.name)});
     // Nothing of it is kept elsewhere; it waits with everything written to it.
     ASSERT_EQ(writer.Appended(), later + "\n");
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{c.name});
     EXPECT_TRUE(fixtures::ReadAll(waiting).ends_with(later + "\n"));
+    EXPECT_EQ(Unbroken(fixtures::ReadAll(waiting)), Unbroken(c.content) + later);
     EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(fs::exists(gWorkDir + "Other/" + os::UpperAscii(c.name)));
     EXPECT_TRUE(FilesIn(eraExport.dir()).empty());
@@ -111,6 +140,57 @@
   }
 }
 
+// A file replaced, or written over in place, while intake reads it has changed even when its
+// length has not: it waits as it is now, and the next intake takes that in.
+TEST_F(FilesIntakeCannotTake, aFileReplacedOrWrittenOverAtTheSameLengthWaitsAsItIsNow) {
+  const std::string otherText(kLongText.size(), 'B');
+  const std::string report = kLongText + "\r\n", otherReport = otherText + "\r\n";
+  const std::string ack = X12({"GS*FA*S*R", "ST*999*0001", "NTE*" + kLongText, "SE*3*0001", "GE*1*1"});
+  const std::string otherAck = X12({"GS*FA*S*R", "ST*999*0001", "NTE*" + otherText, "SE*3*0001", "GE*1*1"});
+  const std::string otherLines =
+      X12Lines({"GS*FA*S*R", "ST*999*0001", "NTE*" + otherText, "SE*3*0001", "GE*1*1"});
+  const auto storing = [] { return CopyingInto(gReportDir); };
+  const auto reading = [] { return true; };
+  struct Case {
+    const char* what;
+    std::string name, content, now;
+    bool inPlace;                // written over; else another file takes its name
+    std::function<bool()> when;  // the point of intake at which the file changes
+    std::string whole;           // the file as intake takes it in at last
+  } cases[] = {
+      {"a report replaced while it is stored", "report.rsp", report, otherReport, false, storing, otherReport},
+      {"a report written over while it is stored", "over.rsp", report, otherReport, true, storing, otherReport},
+      {"an acknowledgment replaced while it is read", "ack.999", ack, otherAck, false, reading, otherLines},
+      {"an acknowledgment written over while it is read", "over.999", ack, otherAck, true, reading, otherLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.now.size(), c.content.size());
+    const std::string waiting = Waiting(c.name, c.content);
+    const std::string stored = gReportDir + os::UpperAscii(c.name);
+    ChangeDuringRead(waiting, c.when, [&] {
+      if (c.inPlace) {
+        std::fstream(waiting, std::ios::in | std::ios::out | std::ios::binary) << c.now;
+      } else {
+        const std::string made = appData.dir() + "made";
+        std::ofstream(made, std::ios::binary) << c.now;
+        fs::rename(made, waiting);
+      }
+    });
+    const std::size_t before = answers.Texts().size();
+    inbox->AddFile(waiting, false, false, "");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(SaidSince(before), std::vector<std::string>{WaitsSaid(c.name)});
+    EXPECT_EQ(fixtures::ReadAll(waiting), c.now);
+    EXPECT_FALSE(fs::exists(stored));
+
+    inbox->AddFile(waiting, false, false, "");
+    EXPECT_EQ(SaidSince(before).size(), 1u);
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(fixtures::ReadAll(stored), c.whole);
+  }
+}
+
 // A file far larger than any report is not read at all: it is left in the work folder, and the
 // clerk is told its name, its size and why. Sparse files stand for the huge ones.
 TEST_F(FilesIntakeCannotTake, aFileLargerThanAnyReportIsLeftWithItsSizeSaid) {
@@ -130,6 +210,10 @@
   const std::function<void(const std::string&)> entries[] = {
       [&](const std::string& path) { inbox->AddFile(path, false, false, ""); },
       [&](const std::string&) { inbox->ImportNew(gWorkDir, gReportDir); },
+      [&](const std::string& path) {
+        std::vector<std::string> list{path};
+        inbox->AddFiles(list, false, false);
+      },
   };
   for (const auto& takeIn : entries) {
     for (const Case& c : cases) {
@@ -138,10 +222,7 @@
       ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
       const std::size_t before = answers.Texts().size();
       takeIn(path);
-      EXPECT_EQ(SaidSince(before),
-                std::vector<std::string>{c.name + " is left in " + gWorkDir + ": it is " + c.sizeSaid +
-                                         ", more than the 512 MB a report from the clearinghouse may have, so it "
-                                         "is not taken in."});
+      EXPECT_EQ(SaidSince(before), std::vector<std::string>{LeftSaid(c.name, c.sizeSaid)});
       EXPECT_EQ(os::FileSize(path), c.size);
       std::string head;
       ASSERT_TRUE(os::ReadRegularFile(path, head, false, c.head.size()));
@@ -155,6 +236,47 @@
   }
 }
 
+// A file too large and one still being written hold back no report that waits beside them.
+TEST_F(FilesIntakeCannotTake, aReportBesideFilesLeftBehindIsTakenIn) {
+  const std::string later = "WRITTEN LATER";
+  struct Way {
+    const char* what;
+    std::string name;  // the report that can be taken in
+    std::function<void(std::vector<std::string>&)> takeIn;
+  } ways[] = {
+      {"every file of the work folder", "first.rsp",
+       [&](std::vector<std::string>&) { inbox->ImportNew(gWorkDir, gReportDir); }},
+      {"a list of files", "second.rsp",
+       [&](std::vector<std::string>& list) { inbox->AddFiles(list, false, false); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string big = Waiting("big.rsp", "REPORT");
+    ASSERT_EQ(::truncate(big.c_str(), kMaxReceivedFileBytes + 1), 0);
+    const std::string growing = Waiting("growing.rsp", kLongText + "\r\n");
+    std::vector<std::string> list{big, growing, Waiting(way.name, "REPORT " + way.name)};
+    GrowingFile writer(growing, GrowingFile::Writer::HoldsItOpen);
+    writer.AppendDuringRead(later, [](const std::string& path) {
+      return fs::path(path).filename() == "growing.rsp" && CopyingInto(gReportDir);
+    });
+
+    const std::size_t before = answers.Texts().size();
+    way.takeIn(list);
+    ASSERT_EQ(writer.Appended(), later + "\n");
+    std::vector<std::string> said = SaidSince(before);
+    std::sort(said.begin(), said.end());  // a folder gives its files in any order
+    EXPECT_EQ(said, (std::vector<std::string>{LeftSaid("big.rsp", "513 MB (536870913 bytes)"),
+                                              WaitsSaid("growing.rsp")}));
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"big.rsp", "growing.rsp"}));
+    EXPECT_EQ(fixtures::ReadAll(gReportDir + os::UpperAscii(way.name)), "REPORT " + way.name);
+    EXPECT_FALSE(fs::exists(gReportDir + "BIG.RSP"));
+    EXPECT_FALSE(fs::exists(gReportDir + "GROWING.RSP"));
+    writer.Stop();
+    fs::remove(big);
+    fs::remove(growing);
+  }
+}
+
 // An empty file found at the opening of the inbox is deleted, as files of no size are; the
 // transfer log says which.
 TEST_F(FilesIntakeCannotTake, anEmptyFileIsDeletedAndTheTransferLogSaysSo) {
